`CaseOptionBoxes::enableReflexes` is meant to switch reflex boxes on or off according to what the case calculates, but it also switches on the box of every other column. If a dialog disables a base option such as `SOBRE_SALARIO_FIXO` and then calls `enableReflexes`, the box becomes clickable again and the user can change an option the dialog meant to lock. `enableReflexes` should leave boxes that are not for reflex columns exactly as the dialog set them. Reflex boxes must keep following their case flags, and `CalculatesReflexItem` must keep giving the same answers.

`enableReflexes` walks over all of `m_boxes` and calls `setEnabled` on each box with the result of `CalculatesReflexItem`. That function compares the column with the entries of `kReflexItems`, and on a match it returns whether the case flag of that entry is yes. When no entry matches, it returns true. The loop therefore has an effect on every box, including boxes whose column has nothing to do with a reflex item.

The cause is that one boolean carries two different meanings. True can mean that the case calculates the item, or that the column is not a reflex column at all. For a caller that asks about a single column, merging the two is convenient. For `enableReflexes` it loses exactly the information the loop needs, because "not a reflex column" should mean "do not touch this box" and instead becomes `setEnabled(true)`. The declaration of `enableReflexes` promises only to enable the reflex boxes according to the case, so overwriting the others goes beyond its contract.

This matters because the thirteenth salary and vacation dialogs keep base options and reflex options in the same `CaseOptionBoxes` object and call `enableReflexes` on it. A base option that a dialog disables for its own reasons loses that state at the next call. I do not know of a dialog that does this today, so the fault is probably latent, but it depends only on the order of two ordinary calls and gives no sign when it happens.

Take a case record with `CALCULA_RSR` at "S" and `CALCULA_NOTURNO` at "N", and three boxes: `SOBRE_RSR`, `SOBRE_NOTURNO`, and `SOBRE_SALARIO_FIXO`, the last one disabled with `setEnabled(false)`. Under the present code, the call enables `SOBRE_RSR`, disables `SOBRE_NOTURNO`, and enables `SOBRE_SALARIO_FIXO`, because no table entry matches and the function falls through to `return true`. With the new code, the first two boxes end up the same, but the lookup for `SOBRE_SALARIO_FIXO` gives `nullptr`, `setEnabled` is not called, and the box stays disabled.

The way to solve it is to separate the lookup from the reading of the flag. A file-local `FindReflexItem` returns the matching table entry or `nullptr`, and a small `IsCalculated` reads the case flag of an entry. `enableReflexes` then acts only when there is an entry, and `CalculatesReflexItem` becomes a combination of the two helpers. The comparison that ignores case is written once, so the two functions cannot come to disagree about which columns count as reflex columns.

I considered making `CalculatesReflexItem` return false, or an optional, for an unknown column. Returning false would disable base boxes instead of enabling them, which is worse, and an optional would change a public signature. The declaration states that the function is true for the other columns, and the notice dialog passes its result straight to `setEnabled` for the columns from `ReflexColumns()`. That answer has to stay, so the distinction belongs inside this file and not in the public interface.

Another option is to loop over `kReflexItems` and fetch each box with `box()`. It would leave the base options alone too, but `box()` returns only the first match, so a second box added for the same reflex column would no longer be switched, although the present loop does switch it. Keeping the loop over `m_boxes` avoids that regression. Recording in each pair whether its column is a reflex column would mean changing the type of `m_boxes` in the class declaration, which is too much for a lookup in such a short table.

The letter case of column names needs no new handling. A box added as "sobre_rsr" matches `SOBRE_RSR` today through the case-insensitive comparison and reads `CALCULA_RSR`, and it does the same through `FindReflexItem`. For an unknown column, `CalculatesReflexItem` still returns true without reading anything from the record, because the null check comes first in the condition. A base box that nobody disables also looks the same as before, since a new `QCheckBox` is not disabled by itself and the call simply leaves it alone.

The one visible difference is that `enableReflexes` no longer re-enables a base box that was disabled earlier. If a dialog relies on that side effect to unlock such a box, it now has to enable the box itself; I think this is unlikely, but the dialogs that call the function still have to be checked for it. The comment at the top says that each box is turned on or off, which becomes false, so it has to describe the reflex columns and the others separately. A short remark in `add` is also useful, because that is where a box enters the object and where a reader may wonder who controls its enabled state.

A test should disable a base box, call `enableReflexes`, and check that the box is still disabled, then enable it and check that a further call leaves it enabled. In the same object, `SOBRE_RSR` should be enabled with its flag at "S" and disabled with "N", including when it starts in the opposite state, so that a version that skips too many boxes also fails. A direct check that `CalculatesReflexItem` returns true for `SOBRE_SALARIO_FIXO` protects the public answer. The existing check that this box is enabled in an annual dialog should continue to hold, as long as the dialog does not disable the box itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps check boxes for S/N columns as column–box pairs in insertion order. showRow fills them
- * from a row, and values() reads them back as S/N. enableReflexes turns each box on or off by
- * looking up, in kReflexItems, the case flag of the item its column depends on.
+ * from a row, and values() reads them back as S/N. enableReflexes turns the box of each reflex
+ * column on or off by looking up, in kReflexItems, the case flag of the item that the column
+ * depends on. The boxes of other columns keep the enabled state that their dialog gave them.
  */
 #include "ui/widgets/CaseOptionBoxes.h"
 
@@ -30,16 +31,27 @@
     {u"SOBRE_RSR", u"CALCULA_RSR"},
 };
 
+// The table entry of a reflex column, or nullptr for a column not in the table. The match ignores
+// case, so "sobre_rsr" finds the entry with CALCULA_RSR.
+const ReflexItem* FindReflexItem(QStringView column) {
+    for (const ReflexItem& reflex : kReflexItems) {
+        if (column.compare(reflex.column, Qt::CaseInsensitive) == 0)
+            return &reflex;
+    }
+    return nullptr;
+}
+
+// Whether the case flag of the entry says that its item is calculated.
+bool IsCalculated(const Row& caseRecord, const ReflexItem& reflex) {
+    return IsYes(caseRecord.text(reflex.caseFlag));
+}
+
 } // namespace
 
 bool CalculatesReflexItem(const Row& caseRecord, QStringView column) {
-    for (const ReflexItem& reflex : kReflexItems) {
-        // The match ignores case, so "sobre_rsr" reads CALCULA_RSR.
-        if (column.compare(reflex.column, Qt::CaseInsensitive) == 0)
-            return IsYes(caseRecord.text(reflex.caseFlag));
-    }
-    // A column not in the table is always enabled.
-    return true;
+    const ReflexItem* reflex = FindReflexItem(column);
+    // A column not in the table depends on no case flag, so the answer for it is always true.
+    return reflex == nullptr || IsCalculated(caseRecord, *reflex);
 }
 
 const std::vector<QString>& ReflexColumns() {
@@ -61,6 +73,7 @@
 }
 
 QCheckBox* CaseOptionBoxes::add(QGroupBox* group, const QString& caption, const QString& column) {
+    // For a column outside kReflexItems, the enabled state of the box is left to the dialog.
     auto* box = new QCheckBox(caption, group);
     group->layout()->addWidget(box);
     // Columns are stored as given. box() compares them ignoring case and, for a duplicate, returns
@@ -83,8 +96,12 @@
 }
 
 void CaseOptionBoxes::enableReflexes(const Row& caseRecord) {
-    for (const auto& [column, box] : m_boxes)
-        box->setEnabled(CalculatesReflexItem(caseRecord, column));
+    for (const auto& [column, box] : m_boxes) {
+        // CalculatesReflexItem is true for other columns too, so it cannot tell which boxes to
+        // leave alone. A base box such as SOBRE_SALARIO_FIXO has no entry and is skipped.
+        if (const ReflexItem* reflex = FindReflexItem(column))
+            box->setEnabled(IsCalculated(caseRecord, *reflex));
+    }
 }
 
 std::vector<std::pair<QString, QVariant>> CaseOptionBoxes::values() const {
